The sample table tests check composition offsets only as stored numbers. Nothing asks when or in what order samples are shown, although callers see presentation time. A mistake in the order, in where a picture ends, or in a search by shown time would pass unnoticed.

Please cover presentation order on the million-sample table, on cut tables, on empty and decode-order tables, and on a small reordered stream, both appended and loaded. Also cover changing the last composition offset, retiming, and sync samples with leading pictures. The existing checks must stay as they are.

The million-sample reference already contains a reordered stream, but the tests do not use it as one. The composition offsets cycle through -1000, 0 and 1000, and `expectMatches` compares them one sample at a time. The range check beside the end of the probe loop uses `samplesOverlapping`, and the checks after the loop use `sampleAtTime`. Both of those work in decode time, so the order in which samples are shown is never examined.

That matters because the table's public interface treats presentation time as the time a caller sees. Edit lists, searches and data sizes all rest on it. The class also keeps a separate presentation order, built whole after loading and maintained sample by sample while appending. Those are two paths to the same answer, and a fault in either of them would leave every stored offset correct.

A concrete case from the million samples shows the gap. Samples 2 and 3 have decode times 2000 and 3000 and offsets 1000 and -1000, so they are shown at 3000 and 2000. Position 2 therefore holds sample 3, and position 3 holds sample 2. The present checks confirm the two times and the two offsets and then stop. With the new checks, `sampleAtPosition(2)` has to give 3, `positionStart(2)` has to give 2000 and `positionEnd(2)` has to give 3000.

I keep to the style of the existing reference and work out the expected order the slow way. `build` fills a list of all sample indices and sorts it stably by decode time plus composition offset, so equal times would stay in index order. This is independent of how the table maintains its own order. Reading the expected order back from the table would be shorter, but it would prove nothing. The sort costs little next to a million appends, and it runs once because both comparisons share the reference.

The new vector is the one vector of `Reference` that is not indexed by sample, so the comment saying that all vectors run in parallel has to be corrected. `build` can also return early from a failed `ASSERT_TRUE`, and then the order would be empty while the other vectors are partly filled. I therefore assert that the two sizes match before the probe loop indexes into the order.

Within the probe loop I reuse each index as a position. Position `i` must start at its sample's presentation time and end where the next position starts. Only the last position ends after its own duration. I probe the start, the middle and the last unit of that span, as the decode-time checks do. The offsets and durations in this stream leave no two samples with the same presentation time, so each of those times has exactly one right answer.

For the sync positions I walk the reference order in both directions. Sync samples are 30 apart in decode order and the reordering only swaps neighbours, so each walk is short. The backward walk always ends, because sample 0 is a sync sample and is shown first. The forward walk can run off the end, and then the table must return no position.

The range checks reuse the half-open range from `i` to `end`, read as positions this time. `positionsOverlapping` must return exactly that range, and `bytesShownIn` must add up exactly those samples. `samplesShownIn` is different, because it returns a run in decode order from the lowest to the highest sample shown. I take the minimum and maximum of the reference order over the range, so that distinction is checked. I leave out a range of a single position, as the decode-time check does, because its length would be zero.

Sample 0 is shown at -1000, so the bounds of presentation time are not those of decode time. After the loop I check that no position is found one unit before the first start or at the end of the last picture, and that a search from that end gives the sample count. These are the places where code written for decode time would most easily go wrong.

The million samples are a poor place to read a failure, so I also want a stream small enough to follow by hand. It has ten samples of 10 units each, shown in the order 0, 2, 3, 1, 5, 6, 4, 7, 8, 9 from time 10 to time 110, while the decode times end at 100. Sample `i` has a size of 1 shifted left by `i`, so a byte total tells me exactly which samples were counted. For the interval from 30 to 50, samples 3 and 1 are shown. The decode run is samples 1 to 3, holding 14 bytes, while the shown bytes are 8 + 2 = 10. I run these checks on the appended table and on one loaded from its file form, so both ways of building the order are covered.

The same stream suits the open random access rules. Sample 4 is a sync sample shown at 70, but samples 5 and 6 follow it in decode order and are shown at 50 and 60. It therefore opens with leading pictures, while samples 0 and 8 do not. A closed search from sample 7 has to pass over sample 4 and return 0. Dropping the open points must leave samples 0 and 8, which the file form numbers 1 and 9, and a second call must report that nothing changed. When the caller also names samples 0 and 8 as open, only the first sample may stay.

Two mutations move samples after they have been added. Setting an offset of -15 on the last of three samples must place it between the other two, and setting 0 must restore the decode order. A later offset of 25 leaves a gap in which the previous picture stays on screen, so time 29 still belongs to position 1. For retiming, doubling both maps must double every start and end without any shift. A presentation map that runs 10 units early must be compensated by the returned shift. There I check the relation between the times and the shift, and that the shift is at least 10, because the interface does not promise the smallest possible value. A scale that makes a duration exceed its field must be refused with the tables unchanged.

Some existing tests need only a small addition. In the prefix test, the samples that survive a cut must keep their relative order and their start times, so I walk the whole table's positions and skip the samples that were cut away. In the table-form test, the fifth sample is decoded at 40 with an offset of -20, which puts it at 20, the same time as sample 2. The later index must follow the earlier one, so the order becomes 0, 1, 2, 4, 3 and the last picture ends at 40.

The tables without composition offsets deserve checks as well, because there the end of presentation has to follow the decode durations. In the last-duration test that end must be 350 after the first change and 450 at the finish, the same values as the total duration. The empty table must report an end of 0 and find no position at time 0. I do not change any existing expectation, and the expected values follow from the appended samples or from the rules the interface states.

@@ -1,9 +1,11 @@
 // The sample table on a million samples, checked against plain per-sample arrays; how
-// appending chooses chunks and table forms; and tables that disagree with each other.
+// appending chooses chunks and table forms; samples shown in another order than they are
+// decoded in; and tables that disagree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "model/SampleTable.h"
@@ -13,7 +15,7 @@
 
 // Every per-sample fact, kept the slow way.
 struct Reference {
-  // All vectors run in parallel: index i is sample i, zero-based. Each lookup in the table is
+  // All vectors but order run in parallel: index i is sample i, zero-based. Each lookup in the table is
   // checked against plain indexing here.
   std::vector<int64_t> time;
   std::vector<uint32_t> duration, size, description, chunk;
@@ -22,6 +24,11 @@
   std::vector<bool> sync;
   // The sum of the durations so far, and so the decode time of the next sample to be added.
   int64_t total = 0;
+  // The samples as they are shown: order[p] is the sample at position p. Filled once all samples
+  // are known.
+  std::vector<uint32_t> order;
+
+  int64_t presentation(uint32_t i) const { return time[i] + composition[i]; }
 };
 
 // A million samples in varied runs: durations change every 1000 samples, sizes vary, every
@@ -66,6 +73,12 @@
     ref.total += run.duration;
     cursor += run.sampleSize;
   }
+  // By presentation time, and by index where two times are equal. With the offsets above, every
+  // sample 3k is shown just before sample 3k - 1, and no two samples start together.
+  ref.order.resize(kCount);
+  std::iota(ref.order.begin(), ref.order.end(), 0u);
+  std::stable_sort(ref.order.begin(), ref.order.end(),
+                   [&ref](uint32_t a, uint32_t b) { return ref.presentation(a) < ref.presentation(b); });
 }
 
 // Compares the table with the reference at fixed and random indices. The reference must hold more
@@ -75,6 +88,8 @@
   const uint32_t n = static_cast<uint32_t>(ref.time.size());
   ASSERT_EQ(table.sampleCount(), n);
   ASSERT_EQ(table.totalDuration(), ref.total);
+  // A build that stopped early leaves the order empty.
+  ASSERT_EQ(ref.order.size(), ref.time.size());
   std::mt19937 random(seed);
   // Both ends, the samples around a chunk boundary at 10, and those around 100,000, where chunk,
   // duration and description change together.
@@ -124,11 +139,60 @@
       // first of sample 2, so the answer is the half-open pair (0, 3).
       ASSERT_EQ(span, std::make_pair(i, end));
     }
+
+    // The same index taken as a position in presentation order. A sample is shown until the next
+    // one starts, the last one for its own duration.
+    const uint32_t shown = ref.order[i];
+    const int64_t showStart = ref.presentation(shown);
+    const int64_t showEnd = i + 1 < n ? ref.presentation(ref.order[i + 1]) : showStart + ref.duration[shown];
+    ASSERT_EQ(table.sampleAtPosition(i), shown) << i;
+    ASSERT_EQ(table.presentationTime(shown), showStart) << i;
+    ASSERT_EQ(table.positionStart(i), showStart) << i;
+    ASSERT_EQ(table.positionEnd(i), showEnd) << i;
+    for (int64_t t : {showStart, showStart + (showEnd - showStart) / 2, showEnd - 1})
+      ASSERT_EQ(table.positionAtTime(t), i) << "shown at " << t;
+    ASSERT_EQ(table.firstPositionAtOrAfter(showStart), i);
+    ASSERT_EQ(table.firstPositionAtOrAfter(showStart + 1), i + 1);
+
+    // Reordering only swaps neighbours, so these walks are about as short as the search above.
+    uint32_t nextSync = i;
+    while (nextSync < n && !ref.sync[ref.order[nextSync]]) ++nextSync;
+    auto syncPosition = table.syncPositionAtOrAfter(i);
+    ASSERT_EQ(syncPosition.has_value(), nextSync < n);
+    if (syncPosition) {
+      ASSERT_EQ(*syncPosition, nextSync);
+    }
+    // Sample 0 is a sync sample and the first one shown, which ends this walk.
+    uint32_t previousSync = i;
+    while (!ref.sync[ref.order[previousSync]]) --previousSync;
+    ASSERT_EQ(table.syncPositionAtOrBefore(i), previousSync);
+
+    // Positions i to end - 1, by the same choice of times as for the decode spans.
+    if (end - 1 > i) {
+      const int64_t from = showStart + 1;
+      const int64_t length = ref.presentation(ref.order[end - 1]) - showStart;
+      ASSERT_EQ(table.positionsOverlapping(from, length), std::make_pair(i, end));
+      uint64_t shownBytes = 0;
+      for (uint32_t p = i; p < end; ++p) shownBytes += ref.size[ref.order[p]];
+      ASSERT_EQ(table.bytesShownIn(from, length), shownBytes);
+      // In decode order the run reaches from the lowest to the highest sample shown.
+      auto ends = std::minmax_element(ref.order.begin() + i, ref.order.begin() + end);
+      ASSERT_EQ(table.samplesShownIn(from, length), std::make_pair(*ends.first, *ends.second + 1));
+    }
   }
   // Valid times are 0 up to but not including the total duration; both neighbours of that range
   // must give no sample.
   EXPECT_FALSE(table.sampleAtTime(-1).has_value());
   EXPECT_FALSE(table.sampleAtTime(ref.total).has_value());
+
+  // Presentation has bounds of its own: sample 0 is shown at -1000, before decode time 0.
+  const int64_t shownFrom = ref.presentation(ref.order.front());
+  const int64_t shownUntil = ref.presentation(ref.order.back()) + ref.duration[ref.order.back()];
+  EXPECT_TRUE(table.hasCompositionOffsets());
+  EXPECT_EQ(table.presentationEnd(), shownUntil);
+  EXPECT_FALSE(table.positionAtTime(shownFrom - 1).has_value());
+  EXPECT_FALSE(table.positionAtTime(shownUntil).has_value());
+  EXPECT_EQ(table.firstPositionAtOrAfter(shownUntil), n);
 
   const uint32_t lastChunk = ref.chunk.back();
   // Chunk numbers start at 0, so the last number is one less than the count: 99,999 for 100,000
@@ -202,7 +266,7 @@
 
 // Every prefix of a table with chunk runs of different lengths, two descriptions, varied
 // sizes, durations, sync samples and composition offsets: the cut tables load and every
-// sample they keep is the sample it was.
+// sample they keep is the sample it was, shown in the same order among those kept.
 TEST(SampleTablePrefix, EveryPrefixKeepsItsSamplesAsTheyWere) {
   SampleTable t;
   uint64_t at = 100;
@@ -241,6 +305,17 @@
       EXPECT_EQ(a.descriptionIndex, b.descriptionIndex);
       EXPECT_EQ(a.sync, b.sync);
     }
+    // Walking the whole table in presentation order and skipping the samples cut away gives the
+    // presentation order of the cut table.
+    uint32_t kept = 0;
+    for (uint32_t p = 0; p < t.sampleCount(); ++p) {
+      const uint32_t index = t.sampleAtPosition(p);
+      if (index >= count) continue;
+      EXPECT_EQ(cut.sampleAtPosition(kept), index);
+      EXPECT_EQ(cut.positionStart(kept), t.positionStart(p));
+      ++kept;
+    }
+    EXPECT_EQ(kept, count);
     // No chunk is kept that holds none of them.
     if (count > 0) {
       // With count 14 the last sample kept is 13, in chunk 2, so three chunks remain and the third
@@ -258,6 +333,7 @@
   EXPECT_EQ(t.tables().constantSampleSize, 8u);
   EXPECT_FALSE(t.tables().hasSyncTable);
   EXPECT_TRUE(t.tables().compositionOffsets.empty());
+  EXPECT_FALSE(t.hasCompositionOffsets());
 
   // This one sample differs in size, sync and composition offset at once, so each compact form has
   // to be expanded for the four samples before it.
@@ -274,6 +350,13 @@
   EXPECT_EQ(d.compositionOffsets, (std::vector<CompositionOffsetEntry>{{4, 0}, {1, -20}}));
   // The duration did not change, so the run of four simply grows to five.
   EXPECT_EQ(d.timeToSample, (std::vector<TimeToSampleEntry>{{5, 10}}));
+  // Decoded at 40 and shown at 20, the new sample starts together with sample 2 and follows it,
+  // having the higher index. Sample 3 is now the last one shown, from 30 to 40.
+  EXPECT_TRUE(t.hasCompositionOffsets());
+  EXPECT_EQ(t.sampleAtPosition(2), 2u);
+  EXPECT_EQ(t.sampleAtPosition(3), 4u);
+  EXPECT_EQ(t.sampleAtPosition(4), 3u);
+  EXPECT_EQ(t.presentationEnd(), 40);
   EXPECT_TRUE(t.modified());
 }
 
@@ -303,6 +386,8 @@
   EXPECT_EQ(t.decodeTime(2), 200);
   EXPECT_EQ(t.sampleAtTime(349), 2u);
   EXPECT_FALSE(t.sampleAtTime(350).has_value());
+  // Without composition offsets the last picture ends where the decode times do.
+  EXPECT_EQ(t.presentationEnd(), 350);
 
   ASSERT_TRUE(t.append({30, 10, 1, 100, 1, true, 0}));
   // Sample 3 now lasts as long as sample 2, so their entries merge into {2, 150}; the total is 200
@@ -315,10 +400,146 @@
   ASSERT_TRUE(t.setLastDuration(100));  // and leaves it again
   EXPECT_EQ(t.tables().timeToSample, (std::vector<TimeToSampleEntry>{{2, 100}, {1, 150}, {1, 100}}));
   EXPECT_EQ(t.totalDuration(), 450);
+  EXPECT_EQ(t.positionEnd(2), 350);
+  EXPECT_EQ(t.presentationEnd(), 450);
 
   SampleTable empty;
   // Without a sample there is no last duration to set.
   EXPECT_FALSE(empty.setLastDuration(10));
+}
+
+// Ten samples of 10 units, decoded from 0 to 100 and shown from 10 to 110 in the order 0, 2, 3,
+// 1, 5, 6, 4, 7, 8, 9. Samples 0, 4 and 8 are sync samples, and 5 and 6 are shown before 4.
+// Sample i has 1 << i bytes, so a byte total tells which samples it counts.
+SampleTable reordered() {
+  constexpr int32_t kOffsets[] = {10, 30, 0, 0, 30, 0, 0, 10, 10, 10};
+  SampleTable t;
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(t.append({at, 1u << i, 1, 10, 1, i % 4 == 0, kOffsets[i]}));
+    at += 1u << i;
+  }
+  return t;
+}
+
+TEST(SampleTablePresentation, SearchesFollowTheOrderShown) {
+  const SampleTable built = reordered();
+  SampleTable loaded;
+  std::string problem;
+  ASSERT_TRUE(loaded.assign(built.tables(), 1, &problem)) << problem;
+  // Appending places samples one by one and loading orders them all at once; both must agree.
+  for (const SampleTable* t : {&built, static_cast<const SampleTable*>(&loaded)}) {
+    SCOPED_TRACE(t == &built ? "built" : "loaded");
+    const std::vector<uint32_t> order = {0, 2, 3, 1, 5, 6, 4, 7, 8, 9};
+    for (uint32_t p = 0; p < 10; ++p) {
+      EXPECT_EQ(t->sampleAtPosition(p), order[p]) << p;
+      EXPECT_EQ(t->positionStart(p), 10 + 10 * int64_t{p}) << p;
+      EXPECT_EQ(t->positionEnd(p), 20 + 10 * int64_t{p}) << p;
+    }
+    // The last picture is shown past the end of the decode times.
+    EXPECT_EQ(t->totalDuration(), 100);
+    EXPECT_EQ(t->presentationEnd(), 110);
+    EXPECT_FALSE(t->positionAtTime(9).has_value());
+    EXPECT_EQ(t->positionAtTime(10), 0u);
+    EXPECT_EQ(t->positionAtTime(109), 9u);
+    EXPECT_FALSE(t->positionAtTime(110).has_value());
+
+    // The sync samples 0, 4 and 8 are at positions 0, 6 and 8.
+    EXPECT_EQ(t->syncPositionAtOrAfter(1), 6u);
+    EXPECT_EQ(t->syncPositionAtOrAfter(7), 8u);
+    EXPECT_FALSE(t->syncPositionAtOrAfter(9).has_value());
+    EXPECT_EQ(t->syncPositionAtOrBefore(5), 0u);
+    EXPECT_EQ(t->syncPositionAtOrBefore(7), 6u);
+
+    // From 30 to 50 samples 3 and 1 are shown. The decode run holding both also holds sample 2,
+    // whose 4 bytes must not be counted as shown.
+    EXPECT_EQ(t->positionsOverlapping(30, 20), std::make_pair(2u, 4u));
+    EXPECT_EQ(t->samplesShownIn(30, 20), std::make_pair(1u, 4u));
+    EXPECT_EQ(t->bytesShownIn(30, 20), 10u);
+    EXPECT_EQ(t->byteCount(1, 4), 14u);
+  }
+}
+
+TEST(SampleTablePresentation, SyncSamplesWithLeadingPicturesAreOpen) {
+  SampleTable t = reordered();
+  EXPECT_FALSE(t.opensWithLeadingPictures(0));
+  EXPECT_TRUE(t.opensWithLeadingPictures(4));
+  EXPECT_FALSE(t.opensWithLeadingPictures(8));
+  // Sample 4 is the nearest sync sample before 7, but not one to start from afresh.
+  EXPECT_EQ(t.syncAtOrBefore(7), 4u);
+  EXPECT_EQ(t.closedSyncAtOrBefore(7), 0u);
+  EXPECT_EQ(t.closedSyncAtOrBefore(9), 8u);
+
+  ASSERT_TRUE(t.dropOpenSyncSamples());
+  EXPECT_EQ(t.tables().syncSamples, (std::vector<uint32_t>{1, 9}));
+  EXPECT_EQ(t.syncAtOrBefore(7), 0u);
+  // Only the sync mark goes; the sample is shown where it was.
+  EXPECT_EQ(t.sampleAtPosition(6), 4u);
+  EXPECT_FALSE(t.dropOpenSyncSamples()) << "nothing open is left";
+
+  // The caller can name more open points, but the first sample stays whatever it says.
+  SampleTable named = reordered();
+  ASSERT_TRUE(named.dropOpenSyncSamples([](uint32_t i) { return i == 0 || i == 8; }));
+  EXPECT_EQ(named.tables().syncSamples, (std::vector<uint32_t>{1}));
+}
+
+TEST(SampleTablePresentation, TheLastCompositionOffsetMovesTheLastSample) {
+  SampleTable t;
+  EXPECT_FALSE(t.setLastCompositionOffset(5)) << "no sample to move";
+  ASSERT_TRUE(t.append({0, 10, 3, 10, 1, true, 0}));
+  // Decoded at 20 and shown at 5, between the other two.
+  ASSERT_TRUE(t.setLastCompositionOffset(-15));
+  EXPECT_EQ(t.sampleAtPosition(1), 2u);
+  EXPECT_EQ(t.sampleAtPosition(2), 1u);
+  EXPECT_EQ(t.positionEnd(0), 5);
+  EXPECT_EQ(t.presentationEnd(), 20);
+  EXPECT_EQ(t.compositionOffset(1), 0);
+  // Back to the decode order.
+  ASSERT_TRUE(t.setLastCompositionOffset(0));
+  EXPECT_EQ(t.sampleAtPosition(1), 1u);
+  EXPECT_EQ(t.sampleAtPosition(2), 2u);
+  EXPECT_EQ(t.presentationEnd(), 30);
+
+  // Shown at 45 now, so the sample appended next, at 30, comes before it.
+  ASSERT_TRUE(t.setLastCompositionOffset(25));
+  ASSERT_TRUE(t.append({30, 10, 1, 10, 1, true, 0}));
+  EXPECT_EQ(t.sampleAtPosition(2), 3u);
+  EXPECT_EQ(t.sampleAtPosition(3), 2u);
+  // Nothing starts between 10 and 30, so sample 1 stays on screen beyond its duration.
+  EXPECT_EQ(t.positionAtTime(29), 1u);
+  EXPECT_EQ(t.presentationEnd(), 55);
+}
+
+TEST(SampleTablePresentation, RetimingMovesBothTimesOrNothing) {
+  const SampleTable original = reordered();
+  const auto twice = [](int64_t time) { return time * 2; };
+  SampleTable t = original;
+  int64_t shift = -1;
+  ASSERT_TRUE(t.retime(twice, twice, shift));
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(t.totalDuration(), 200);
+  EXPECT_EQ(t.presentationEnd(), 220);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.decodeTime(i), 2 * original.decodeTime(i)) << i;
+    EXPECT_EQ(t.presentationTime(i), 2 * original.presentationTime(i)) << i;
+    EXPECT_EQ(t.sampleAtPosition(i), original.sampleAtPosition(i)) << i;
+  }
+
+  // Sample 2 is shown at its decode time, so showing everything 10 earlier needs a shift.
+  SampleTable early = original;
+  ASSERT_TRUE(early.retime([](int64_t time) { return time; }, [](int64_t time) { return time - 10; }, shift));
+  EXPECT_GE(shift, 10);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(early.decodeTime(i), original.decodeTime(i)) << i;
+    EXPECT_EQ(early.presentationTime(i), original.presentationTime(i) - 10 + shift) << i;
+    EXPECT_GE(early.presentationTime(i), early.decodeTime(i)) << i;
+  }
+
+  // Ten units times 2^32 do not fit a 32-bit duration.
+  const auto huge = [](int64_t time) { return time * (int64_t{1} << 32); };
+  SampleTable refused = original;
+  EXPECT_FALSE(refused.retime(huge, huge, shift));
+  EXPECT_TRUE(refused.tables() == original.tables());
 }
 
 TEST(SampleTableLoad, ChunkTablesWithoutSamplesAreIgnored) {
@@ -332,6 +553,9 @@
   ASSERT_TRUE(t.assign(d, 1, nullptr));
   EXPECT_EQ(t.sampleCount(), 0u);
   EXPECT_EQ(t.chunkCount(), 0u);
+  // Nothing is ever shown.
+  EXPECT_EQ(t.presentationEnd(), 0);
+  EXPECT_FALSE(t.positionAtTime(0).has_value());
   // Had the ignored offsets been kept, the new sample's chunk would not be chunk 0.
   EXPECT_TRUE(t.append({500, 4, 1, 10, 1, true, 0}));
   EXPECT_EQ(t.chunk(0).offset, 500u);
